When a CSV record carries more than one column we care about, the neighbour texts handed over with the amount can belong to a different column. With a customer column read beside the amount, or a debit and credit pair, `CsvCell::before` and `CsvCell::after` may describe the cells around the customer or the empty credit cell. They should always describe the cells around the amount that is passed on, since they are used to recognise a number split at its decimal comma. What is remembered of a record should also be dropped in one place when that record ends.

`CsvCell` promises that `before` and `after` hold the first 64 bytes of the cells on either side of the amount's cell. They exist so that a number cut in two at its decimal comma can be recognised, as with "-187" followed by "40". If they describe the wrong cells, that check can miss a split number or suspect one that is whole.

The cause is in the loop of `field` that compares the current `index` with `index_[i]`. It runs over all of `columns_`, which covers the amount's one or two columns and the columns read beside them. On every match past the record's first cell it writes `before_`, and on the cell after a filled column it writes `after_`. There is one `before_` and one `after_` for the whole record, so the last column to match wins, whether or not it supplied the amount.

Take the separator ";", the amount in column 2, a customer in column 4 and the record `2024-01-02;-187;40;Miller;x`. At the amount, `before_` becomes "2024-01-02", and the next cell sets `after_` to "40", which is right. Then "Miller" matches the customer column and `before_` becomes "40", and the last cell sets `after_` to "x". The caller receives "-187" with "40" before it and "x" after it.

The debit and credit pair fails differently. With debit in column 2, credit in column 3 and the record `2024-01-02;5;;Rent`, the debit cell sets `before_` to "2024-01-02". The empty credit cell still matches its column, and the `before_` assignment does not ask whether the cell is empty, so `before_` becomes "5". The amount "5" is then passed on with itself as the cell before it.

The narrowest fix would be to write the neighbours only while `i < amountColumns_`. That cures the customer case but not the debit and credit case, because both of those columns are amount columns. Ignoring empty cells as well would cure the second example, yet a row that fills both columns would still go wrong: the amount passed as `text` is the first of the two, while `before_` would come from the second.

While the record is being read, the code does not yet know which column will supply the amount. That choice is made in `passCells`, once the record is complete. So I want each column to keep its own text together with its own neighbours, and `passCells` to take all three from the same place. A small struct, `PickedCell`, with `text`, `before` and `after` expresses that directly and replaces the parallel `cells_`, `before_` and `after_`.

In `field`, a match on a cell that is not empty stores the text and copies the previous cell's text into that column's `before`. The following cell goes into `after` only for a column whose text is set. The explicit `index > 0` test is no longer needed, because the previous text is empty at the start of each record. An amount in the first column therefore gets an empty `before`, even when a later column is read beside it; today the later column overwrites it.

With the new lines the first example gives "-187" with "2024-01-02" before and "40" after. The second gives "5" with "2024-01-02" before and an empty `after`, because the credit cell next to it is empty. If both debit and credit are filled, the debit text is still passed as `text` and the credit text as `otherText`, and the neighbours are now those of the debit cell, so `after` is the credit text when the two columns are adjacent.

The record's state is also scattered. `fields_` and `skipRecord_` are reset in `record`, the cells and neighbours in `clearCells`, and `recordCells_` and `found_` in `headerRecord`. Each early return of `record` has to remember which reset it owes. Adding per-column neighbours to that arrangement would mean one more thing to reset on each path, so I gather everything that lives for one record into a `Record` struct with a single `clear`.

`record` then has a simple shape. It ignores the line feed of a CRLF as before, counts the row, hands a record that has fields to a new `endRecord`, and clears. The clearing happens after every counted row, whether it was blank, the header, skipped or passed on. `endRecord` keeps the present order of decisions: the widest record, the separator guess, the search for a named header, the numbered header, the skip texts, and finally `passCells`.

I prefer clearing in place to building a fresh `Record` for each row. The vector of picked cells is sized once in the constructor and must keep that size, and a large export should not allocate it again per row. Clearing the strings and the header vectors generally keeps their storage too. The cost of the new layout is one short copy on each side of every filled column, at most `kNeighbourBytes` each, including columns beside the amount that nobody asks neighbours for. I accept that to keep the loop free of a special case.

The header search needs some care, because `headerRecord` moves the shown cells into `likelyHeader_` when a record is the widest candidate so far. With references into `record_`, that move leaves a vector in an unspecified but valid state, and the `clear` that follows in `record` makes it empty again. The local names `cells` and `found` stay, so the rest of the function reads them as it does now.

One thing looks similar but I leave it alone. The flag `amountCell` is also set for a column beside the amount, so such a cell is never considered as the total label. Its name is misleading, so I call it `picked`, but the condition stays. Changing which rows are labelled as totals is a separate question, and callers probably rely on the present answer.

Tests should pin the two example records above, with `before` and `after` compared exactly. I would add a row with both debit and credit filled, an amount in column 1 with a customer further right, and an amount in the last cell, where `after` must be empty. A short record after a long one, and a record skipped by its text before an ordinary one, would show that nothing carries over from one row to the next.

@@ -62,7 +62,7 @@
             else c.number = c.number.value_or(1);
         }
         index_.assign(columns_.size(), 0);
-        cells_.resize(columns_.size());
+        record_.picked.resize(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (columns_[i].name.empty()) index_[i] = *columns_[i].number - 1;
         }
@@ -152,7 +152,7 @@
 
     void field(std::string_view text) {
         if (done()) return;
-        const std::size_t index = fields_++;
+        const std::size_t index = record_.fields++;
         if (text.size() > kMaxFieldBytes) {
             error_ = "row " + std::to_string(row_ + 1) + ": " + kFieldTooLong;
             return;
@@ -172,26 +172,29 @@
         }
         // Only while every record has had one cell is a separator guessed;
         // its first 4 KiB tell one.
-        if (index == 0 && !guess_ && widest_ <= 1) firstField_.assign(text.substr(0, 4096));
+        if (index == 0 && !guess_ && widest_ <= 1) record_.firstField.assign(text.substr(0, 4096));
         for (const std::string& skip : settings_.skipTexts) {
-            if (cellTextEquals(text, skip)) skipRecord_ = true;
+            if (cellTextEquals(text, skip)) record_.skip = true;
         }
         if (byName_ && !headerSeen_) {
-            recordCells_.emplace_back(shortened(text, 40));
+            record_.shown.emplace_back(shortened(text, 40));
             headerCell(index, text);
             return;
         }
-        bool amountCell = false;
+        bool picked = false;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            PickedCell& cell = record_.picked[i];
             if (index == index_[i]) {
-                amountCell = true;
-                if (!isEmptyCell(text)) cells_[i] = std::string(text);
-                if (index > 0) before_ = previous_;
-            }
-            if (index == index_[i] + 1 && cells_[i]) after_.assign(text.substr(0, kNeighbourBytes));
-        }
-        if (!amountCell && totalLabel_.empty() && isTotalLabel(text)) totalLabel_.assign(shortened(text, 40));
-        previous_.assign(text.substr(0, kNeighbourBytes));
+                picked = true;
+                if (isEmptyCell(text)) continue;
+                cell.text = std::string(text);
+                cell.before = record_.previous;
+            } else if (index == index_[i] + 1 && cell.text) {
+                cell.after.assign(text.substr(0, kNeighbourBytes));
+            }
+        }
+        if (!picked && record_.totalLabel.empty() && isTotalLabel(text)) record_.totalLabel.assign(shortened(text, 40));
+        record_.previous.assign(text.substr(0, kNeighbourBytes));
     }
 
     // A record ends (terminator CR, LF, or -1 at the end of the text). With
@@ -199,61 +202,48 @@
     // fields right after the CR: not a row of its own.
     void record(int terminator) {
         if (done()) return;
-        const bool lineFeedOfCrLf = fields_ == 0 && terminator == CSV_LF && lastTerminator_ == CSV_CR;
+        const bool lineFeedOfCrLf = record_.fields == 0 && terminator == CSV_LF && lastTerminator_ == CSV_CR;
         lastTerminator_ = terminator;
         if (lineFeedOfCrLf) return;
         ++row_;
-        const std::size_t fields = fields_;
-        const bool skipped = skipRecord_;
-        fields_ = 0;
-        skipRecord_ = false;
-        if (fields == 0) return;  // a blank line: a row without cells
-        if (fields > widest_) widest_ = fields;
-        if (widest_ == 1 && !guess_) guess_ = likelyDelimiter(firstField_, settings_.delimiter);
+        if (record_.fields > 0) endRecord();  // else a blank line: a row without cells
+        record_.clear();
+    }
+
+    // The record being read is complete and has a cell: it is sought for the
+    // header, left out, or its amount is passed on.
+    void endRecord() {
+        widest_ = std::max(widest_, record_.fields);
+        if (widest_ == 1 && !guess_) guess_ = likelyDelimiter(record_.firstField, settings_.delimiter);
         const bool first = !recordSeen_;
         recordSeen_ = true;
         if (byName_ && !headerSeen_) {
             headerRecord();
             return;
         }
-        if (first && settings_.header && !byName_) {
-            clearCells();
-            return;
-        }
-        if (skipped) {
-            clearCells();
-            return;
-        }
-        passCells(fields);
-    }
-
-    void passCells(std::size_t fields) {
+        const bool numberedHeader = first && settings_.header && !byName_;
+        if (!numberedHeader && !record_.skip) passCells();
+    }
+
+    void passCells() {
         CsvCell cell;
         cell.row = row_;
-        cell.fields = fields;
-        cell.totalLabel = std::move(totalLabel_);
-        cell.before = std::move(before_);
-        cell.after = std::move(after_);
-        for (std::size_t i = amountColumns_; i < cells_.size(); ++i) cell.beside.push_back(cells_[i].value_or(""));
+        cell.fields = record_.fields;
+        cell.totalLabel = std::move(record_.totalLabel);
+        for (std::size_t i = amountColumns_; i < columns_.size(); ++i) cell.beside.push_back(record_.picked[i].text.value_or(""));
         for (std::size_t i = 0; i < amountColumns_; ++i) {
-            if (!cells_[i]) continue;
+            PickedCell& amount = record_.picked[i];
+            if (!amount.text) continue;
             if (cell.text.empty()) {
-                cell.text = std::move(*cells_[i]);
+                cell.text = std::move(*amount.text);
+                cell.before = std::move(amount.before);
+                cell.after = std::move(amount.after);
                 cell.column = static_cast<int>(i + 1);
             } else {
-                cell.otherText = std::move(*cells_[i]);
-            }
-        }
-        clearCells();
+                cell.otherText = std::move(*amount.text);
+            }
+        }
         if (!cell.text.empty() && !take_(cell)) stopped_ = true;
-    }
-
-    void clearCells() {
-        for (auto& c : cells_) c.reset();
-        totalLabel_.clear();
-        before_.clear();
-        after_.clear();
-        previous_.clear();
     }
 
     // Within a record that may be the header: the cells equal to a column's
@@ -262,17 +252,15 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::string& name = columns_[i].name;
             if (name.empty() || !cellTextEquals(text, name)) continue;
-            found_.push_back({i, index, trimmedSpaces(text) == trimmedSpaces(name)});
+            record_.found.push_back({i, index, trimmedSpaces(text) == trimmedSpaces(name)});
         }
     }
 
     // The header is the first record holding a cell equal to a column's
     // name; every named column must then be in it, once.
     void headerRecord() {
-        std::vector<std::string> cells = std::move(recordCells_);
-        recordCells_.clear();
-        std::vector<Found> found = std::move(found_);
-        found_.clear();
+        std::vector<std::string>& cells = record_.shown;
+        const std::vector<Found>& found = record_.found;
         if (found.empty()) {
             if (cells.size() > likelyHeader_.size()) {
                 likelyHeader_ = std::move(cells);
@@ -335,6 +323,42 @@
         bool exact;          // the same capitals as the name
     };
 
+    // One column's cell of a record, with the cells next to it: which column
+    // holds the amount is known only when the record ends.
+    struct PickedCell {
+        std::optional<std::string> text;  // none for an empty or missing cell
+        std::string before;               // the start of the cell before it
+        std::string after;                // the start of the cell after it
+    };
+
+    // All that is kept of a record until it ends.
+    struct Record {
+        std::size_t fields = 0;          // cells read so far
+        bool skip = false;               // a cell holds a skip text
+        std::string firstField;          // its start, while a separator is guessed
+        std::vector<PickedCell> picked;  // one for each of columns_
+        std::string totalLabel;
+        std::string previous;            // the start of the last cell read
+        std::vector<std::string> shown;  // the cells, while the header is sought
+        std::vector<Found> found;
+
+        // Ready for the next record; `picked` keeps its size.
+        void clear() {
+            fields = 0;
+            skip = false;
+            firstField.clear();
+            for (PickedCell& c : picked) {
+                c.text.reset();
+                c.before.clear();
+                c.after.clear();
+            }
+            totalLabel.clear();
+            previous.clear();
+            shown.clear();
+            found.clear();
+        }
+    };
+
     const CsvSettings& settings_;
     const std::function<bool(const CsvCell&)>& take_;
     std::vector<CsvColumn> columns_;  // the amount's one or two, then those beside it
@@ -342,24 +366,15 @@
     std::vector<std::size_t> index_;  // each column's cell index, once known
     bool byName_ = false;
     long row_ = 0;                 // rows ended so far
-    std::size_t fields_ = 0;       // fields of the record being read
+    Record record_;                // the record being read
     std::size_t widest_ = 0;       // the most fields of any record
     int lastTerminator_ = 0;
     bool recordSeen_ = false;
     bool headerSeen_ = false;
-    bool skipRecord_ = false;      // the record being read holds the skip text
-    std::string firstField_;       // of the record being read
     char guess_ = 0;               // the separator a one-cell record seems to use
-    std::vector<Found> found_;
-    std::vector<std::string> recordCells_;  // the record being read, while the header is sought
     std::vector<std::string> likelyHeader_;
     long likelyHeaderRow_ = 0;
-    std::vector<std::optional<std::string>> cells_;  // each column's cell of the record being read
     static constexpr std::size_t kNeighbourBytes = 64;
-    std::string totalLabel_;       // of the record being read
-    std::string previous_;         // the last cell read of the record
-    std::string before_;           // the cell before the amount's
-    std::string after_;            // the cell after the amount's
     bool stopped_ = false;
     std::string error_;
 };
